The text-reading tests let wrong results pass. The mixed-noise check accepts a splitter that mislabels or misplaces the runs, and the sequence-length table has no well-formed sequence followed by further text. Both should be pinned down, because garbled output depends on exactly these details.

The noise check concatenates the `bytes` of every run from `SplitTextRuns(noise)` and compares the result with `noise`. That proves no byte is lost, duplicated or reordered, but it never looks at `utf8` or at where one run ends and the next begins. A splitter that returned the whole noise string as a single run marked UTF-8 would satisfy it, although the string begins with `\xFF`, which cannot start a sequence. The length table has a similar hole: `Utf8SequenceLength` is documented as measuring the sequence at the start of the text, yet no row puts more text after a complete sequence. A version that returned 0 unless the sequence filled the entire input would pass the table.

For the noise I want the exact runs. The header promises maximal runs of well-formed UTF-8, with the remaining bytes read as ANSI, so the answer is fully determined: `\xFF` is ANSI, the four emoji bytes are UTF-8, `\x80` is ANSI, `a` is UTF-8 and the final `\xC3` is ANSI. With the single-run splitter, today's comparison sees equal strings and passes; the new size assertion sees 1 instead of 5 and fails. I could check only that the flags alternate, but swapped flags would still alternate, so comparing against a written-out list is stricter and easier to read. The concatenation check stays, since it states a separate property.

For the length table, extra rows fit better than a second loop that appends a suffix to existing rows, because the empty row would change its answer once a letter followed it. The new rows cover lengths 1 to 4, each followed by something different: a letter, another sequence, a lone ANSI byte and a stray continuation byte. For `\xF0\x9F\x98\x88\x80` the expected length is 4, whereas the version that insists on filling the input gives 0. One more row, `\x80z`, expects 0, so skipping a bad byte to reach the letter also fails.

The run count has to be asserted before indexing, so that a wrong count stops the test instead of reading past the end of the vector. Each comparison inside the loop reports its run index, because a bare mismatch between two booleans says little. These expectations follow from the header's description, so the tests should pass with the program as it stands.

@@ -41,6 +41,12 @@
         {"\xE6\x9C", 0},              // cut short
         {"\xD0\x41", 0},              // no continuation
         {"", 0},
+        // Only the start of the text counts, whatever follows it.
+        {"Az", 1},
+        {"\xD0\xB6\xD0\xB6", 2},
+        {"\xE6\x9C\xA8\xE9", 3},
+        {"\xF0\x9F\x98\x88\x80", 4},
+        {"\x80z", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
@@ -61,8 +67,18 @@
     EXPECT_TRUE(SplitTextRuns("").empty());
     // Every byte lands in exactly one run.
     const std::string noise = "\xFF\xF0\x9F\x98\x88\x80" "a\xC3";
+    const std::vector<TextRun> noiseRuns = SplitTextRuns(noise);
     std::string joined;
-    for (const TextRun &run : SplitTextRuns(noise))
+    for (const TextRun &run : noiseRuns)
         joined += run.bytes;
     EXPECT_EQ(joined, noise);
+
+    // The stray bytes are ANSI; the emoji and the letter between them are UTF-8.
+    const std::vector<TextRun> expected = {
+        {false, "\xFF"}, {true, "\xF0\x9F\x98\x88"}, {false, "\x80"}, {true, "a"}, {false, "\xC3"}};
+    ASSERT_EQ(noiseRuns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(noiseRuns[i].utf8, expected[i].utf8) << "run " << i;
+        EXPECT_EQ(noiseRuns[i].bytes, expected[i].bytes) << "run " << i;
+    }
 }
